Reading a drawn JAN symbol back depends on zbarimg. Where the program is missing, JANCodeDecode skips itself, and nothing else checks that a turned symbol can still be read. The spelled-out EAN-13 pattern also exercises only the parity of leading digit 4.

We want the tests to read drawn symbols back from their pixels on any machine: plain, framed, with digits, at quarter turns and at a few slanted angles, and through the layout object. The patterns of all ten leading digits should be covered as well. The zbarimg checks must stay.

The weak point is the first line of the test in JANCodeDecode. When HaveZbarimg() is false, it calls GTEST_SKIP before a single symbol is drawn. Its nine cases include the angles 90, 180 and 270, frames, and symbols with and without digits, so all of those go unread on a machine without the program. The object test has the same shape: it counts red and black pixels, and then skips before the only statement that asks which code was drawn.

Pixel counts cannot replace a reading. More than 10000 black pixels show that bars were painted, but mirrored bars or bars in the wrong order give the same count. BarsCoverExactlyTheirModules does compare a whole row with the expected modules, but it draws at angle 0. A mistake that appears only when the bars are turned therefore passes unnoticed without zbarimg.

There is a second gap on the encoding side. An EAN-13 symbol does not draw its leading digit as bars; the digit is carried by the choice of odd and even patterns in the left half. The literal pattern in ModulePatternOfKnownCodes pins OEOOEE for the leading digit 4. The other rows of that parity table deserve the same certainty, because a wrong row yields a symbol that looks fine and scans as another code or not at all.

I could extend the literals, but ten or more strings of 95 modules are tedious to check by eye. I could also compare a turned drawing with the string that ModulePattern returns, but then an encoding error would sit on both sides of the comparison. A small reader inside the test file serves both needs. It turns a line of dark and light samples into a code using its own tables, so it can judge both the encoder's string and the painter's pixels.

The reader needs only the ten odd patterns. The right-half pattern of a digit is the complement of its odd pattern, and the even pattern is that complement reversed. For 9 the odd pattern is 0001011 and the complement is 1110100. For 0 the odd pattern 0001101 gives 1110010, which reversed is 0100111. The parity table is the second piece of data, and its entry for 4 is the OEOOEE that the known-code test already names.

To find the symbol in a line, I split the line into runs. A symbol with six digits a side has 59 runs over 95 modules, and one with four digits a side has 43 runs over 67 modules. ReadForward tries each dark run as a possible start, takes the distance across the expected number of runs as the width, and samples the middle of each module. It also wants at least six modules of light on both sides. The standard quiet zone is seven here, so one module is left for rounding, while no light gap inside a symbol comes near six.

That quiet-zone condition is also what makes frames harmless. In a framed drawing the first dark run is the frame, and the run after it is wide and light. A window that starts at the frame does not decode, and the window that starts at the guard does. No caller has to say whether a frame is present.

Take the pattern of 4901234567894 with seven light modules on each side. The line has 109 samples, the symbol starts at index 7, its width is 95, and the sample for module m falls exactly on index 7 + m. The result is 4901234567894. If one module of a right-hand digit is flipped, either the run count changes or the cell has an odd number of dark modules, which no right-hand pattern has, so the result is an empty string. A flip in a left digit can at best swap an odd pattern for an even one, and the resulting parity is then not in the table. I want a test of the reader that walks through all 95 flips, since a reader that accepts too much would make the remaining checks worthless.

For a drawn example, take kEan13 in the rectangle {50, 250, 650, 450} at 90 degrees. Without zbarimg the present test draws nothing and reports a skip. With the reader, column 350 of the page crosses the whole symbol, whose modules are about 600 / 109, or 5.5, pixels wide. Rounding an edge by a pixel still leaves the sample inside its module, so the column reads 4901234567894. Row 350 runs along the bars instead and must read as empty, which proves that the symbol really is turned.

Direction needs care. A symbol read backwards shows only even patterns in its left half, and no leading digit uses that parity; for eight digits the left half must be all odd. ReadForward therefore accepts one direction only. At angle 0 the row has to read from left to right, and at 180 it has to read from right to left. I do not want to write down which way 90 degrees turns, because nothing in these tests states it. It is enough that either direction reads, and that 90 and 270 give different forward readings.

Slanted angles follow the same idea. I draw kEan8 810 pixels wide, so that a module is ten pixels, and sample the two lines through the centre at plus and minus the angle. Only one of them follows the axis. The other leaves the 200-pixel-high bars long before it has crossed the symbol, so the two readings joined together must equal the code exactly once. This again avoids an assumption about the sense of rotation.

Digits have to stay out of the sampled line. At the quarter turns I use the centre line of a 200-pixel-high rectangle, and the digits, drawn with a font height of 40, should stay well clear of it. In the digits test, dataBottom is already measured, so the row halfway between the top and dataBottom is certain to cross the data bars. For the layout object I take row 100, a quarter of the way down its rectangle. Its digits are red as well, and Dark looks at the red channel, so they would count as light in any case.

The nine cases should feed both the built-in reading and zbarimg, so I move them and the drawing call into shared helpers. JANCodeDecode keeps its skip and still compares what the external decoder reports. An independent decoder remains worth having, because it applies rules that my reader does not, such as the check digit. The pixel counts and the Decode call in the object test stay too.

The encoder check runs through all ten leading digits, each with ten different runs of following digits. That puts every digit into every left-hand position under every parity row, and ten eight-digit codes do the same for the short form. If a reading fails there, the fault is in the encoding; if only a drawn reading fails, it is in the painting. The comment at the top of the file promises that separation, and it now has to mention the reader as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JAN code, that is EAN-13 and EAN-8, from the digits to the finished drawing. The first
  * tests check the module patterns and the places of their parts; the next compare drawn pixels
- * with those patterns, so that an error can be traced to the encoding or to the painting. Where
- * zbarimg is installed, drawn symbols are also read back by a decoder. The remaining tests cover
+ * with those patterns, so that an error can be traced to the encoding or to the painting. A small
+ * reader in this file reads patterns and drawn symbols back on every machine; where zbarimg is
+ * installed, an independent decoder reads drawn symbols as well. The remaining tests cover
  * the drawable object around the painter: its stream, its turned geometry, its colours and its
  * interfaces.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/code_page.h"
 #include "support/ink_box.h"
@@ -40,6 +45,86 @@
 const std::string kEan13 = WithCheckDigit("4901234567890");
 const std::string kEan8 = WithCheckDigit("49123450");
 
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// The seven modules of a digit: 'O' and 'E' are the odd and even patterns of the left half, 'R' is
+// the pattern of the right half.
+std::string CellModules(int digit, char set) {
+  static const char* const kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = kOdd[digit];
+  if (set == 'O') return modules;
+  for (char& m : modules) m = m == '0' ? '1' : '0';
+  return set == 'R' ? modules : Reversed(modules);
+}
+
+// The code of a symbol with Half digits a side, one character a module without the quiet zones;
+// empty when a guard, a digit or the parity is wrong.
+std::string CodeOfModules(const std::string& modules, size_t half) {
+  static const char* const kParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  if (modules.substr(0, 3) != "101" || modules.substr(3 + 7 * half, 5) != "01010" ||
+      modules.substr(8 + 14 * half) != "101")
+    return "";
+  std::string digits, parity;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const bool left = i < half;
+    const std::string cell = modules.substr((left ? 3 : 8) + 7 * i, 7);
+    for (int d = 0; d < 10; ++d)
+      for (char set : {'O', 'E', 'R'})
+        if (left == (set != 'R') && cell == CellModules(d, set)) {
+          digits += char('0' + d);
+          if (left) parity += set;
+        }
+    if (digits.size() != i + 1) return "";
+  }
+  if (half == 4) return parity == "OOOO" ? digits : "";
+  for (int lead = 0; lead < 10; ++lead)
+    if (parity == kParity[lead]) return char('0' + lead) + digits;
+  return "";
+}
+
+// Reads the symbol that a line of samples ('1' = dark) crosses from its start guard to its end
+// guard, at any scale; empty when there is none. A line in the other direction does not read.
+std::string ReadForward(const std::string& line) {
+  // Run k lies between edges k and k + 1.
+  std::vector<size_t> edges{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] != line[i - 1]) edges.push_back(i);
+  edges.push_back(line.size());
+  for (size_t half : {size_t(6), size_t(4)}) {
+    // Four runs a digit, and 3 + 5 + 3 runs of one module in the guards.
+    const size_t runs = 11 + 8 * half, modules = 11 + 14 * half;
+    for (size_t first = 1; first + runs + 1 < edges.size(); ++first) {
+      const size_t start = edges[first], end = edges[first + runs], width = end - start;
+      // The quiet zones are 7 modules wide; one module is left for rounding.
+      const size_t quiet = std::min(start - edges[first - 1], edges[first + runs + 1] - end);
+      if (line[start] != '1' || quiet * modules < 6 * width) continue;
+      std::string sampled;
+      for (size_t m = 0; m < modules; ++m) sampled += line[start + (2 * m + 1) * width / (2 * modules)];
+      const std::string code = CodeOfModules(sampled, half);
+      if (!code.empty()) return code;
+    }
+  }
+  return "";
+}
+
+std::string ReadEitherWay(const std::string& line) {
+  const std::string code = ReadForward(line);
+  return code.empty() ? ReadForward(Reversed(line)) : code;
+}
+
+// The page's pixels from one point to another, both included.
+std::string LineOf(const Page& page, int x0, int y0, int x1, int y1) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  std::string line;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    line += page.Dark(x0 + int(std::lround(part * (x1 - x0))), y0 + int(std::lround(part * (y1 - y0)))) ? '1' : '0';
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(JANCode, CheckDigitOfKnownCodes) {
@@ -47,6 +132,21 @@
   EXPECT_EQ(WithCheckDigit("4901234567890"), "4901234567894");
   EXPECT_EQ(WithCheckDigit("9780306406150"), "9780306406157");
   EXPECT_EQ(WithCheckDigit("96385070"), "96385074");
+}
+
+TEST(JANCode, ReaderAcceptsOnlyAWholeSymbol) {
+  // The reader the tests below rely on.
+  const std::string line = std::string(7, '0') + vn::layout::jan::ModulePattern("4901234567894") + std::string(7, '0');
+  EXPECT_EQ(ReadForward(line), "4901234567894");
+  EXPECT_EQ(ReadForward(Reversed(line)), "");
+  EXPECT_EQ(ReadEitherWay(Reversed(line)), "4901234567894");
+  // Without a quiet zone there is no symbol, and no single wrong module goes unnoticed.
+  EXPECT_EQ(ReadForward(line.substr(7)), "");
+  for (size_t m = 7; m < 7 + 95; ++m) {
+    std::string damaged = line;
+    damaged[m] = damaged[m] == '0' ? '1' : '0';
+    EXPECT_EQ(ReadForward(damaged), "") << m;
+  }
 }
 
 TEST(JANCode, ModulePatternOfKnownCodes) {
@@ -87,6 +187,19 @@
     EXPECT_EQ(vn::layout::jan::ModulePattern(bad), "") << bad;
 }
 
+TEST(JANCode, ModulePatternReadsBackForEveryLeadingDigit) {
+  // Ten runs of digits after each leading digit put every digit into every left place, so both of
+  // its left patterns occur.
+  for (int first = 0; first < 10; ++first) {
+    std::string body;
+    for (int i = 0; i < 12; ++i) body += char('0' + (first + i) % 10);
+    std::vector<std::string> codes{WithCheckDigit(body.substr(0, 8))};
+    for (char lead = '0'; lead <= '9'; ++lead) codes.push_back(WithCheckDigit(lead + body));
+    for (const std::string& code : codes)
+      EXPECT_EQ(ReadForward(std::string(7, '0') + vn::layout::jan::ModulePattern(code) + std::string(7, '0')), code);
+  }
+}
+
 TEST(JANCode, PartsPlaceTheGuardsAndDigitsTheirModules) {
   // EAN-13: the leading 4 has no part; the centre guard follows six digits.
   const std::vector<vn::layout::jan::Part> parts = vn::layout::jan::Parts("4901234567894");
@@ -146,14 +259,14 @@
     // light modules are added on each side.
     const std::string pattern = std::string(7, '0') + vn::layout::jan::ModulePattern(c.code) + std::string(7, '0');
     ASSERT_EQ(int(pattern.size()), c.modules);
-    std::string row;
     // Row 95 is halfway between the top at 20 and the bottom at 170. The 20 pixels of margin on
     // either side must stay light.
-    for (int x = 0; x < w + 40; ++x) row += page.Dark(x, 95) ? '1' : '0';
+    const std::string row = LineOf(page, 0, 95, w + 39, 95);
     std::string expected = std::string(20, '0');
     for (char m : pattern) expected += std::string(10, m);
     expected += std::string(20, '0');
     EXPECT_EQ(row, expected) << c.code;
+    EXPECT_EQ(ReadForward(row), c.code);
     // Without digits every bar runs the full height.
     for (int x = 20; x < 20 + w; x += 10)
       EXPECT_EQ(page.Dark(x, 20) && page.Dark(x, 169) && !page.Dark(x, 170), pattern[(x - 20) / 10] == '1') << x;
@@ -201,6 +314,9 @@
     // on.
     for (int x = 20 + 102 * 10; x < 20 + w; ++x) rightInk = rightInk || page.Dark(x, y);
   }
+  // Halfway down the shortened bars the symbol reads as it does without digits.
+  const int middle = (20 + dataBottom) / 2;
+  EXPECT_EQ(ReadForward(LineOf(page, 0, middle, w + 39, middle)), kEan13);
   EXPECT_TRUE(leftInk);
   EXPECT_FALSE(rightInk);
 }
@@ -225,6 +341,8 @@
   // first bar starts at 124.
   EXPECT_FALSE(page.Dark(start - 1, 120));
   EXPECT_TRUE(page.Dark(start, 120));
+  // The frame keeps clear of the quiet zones, so the line across it still reads.
+  EXPECT_EQ(ReadForward(LineOf(page, 0, 120, w + 39, 120)), kEan8);
   // Without the frame the white background has no visible edge.
   Page plain(w + 40, 240, 0xFFFFFF);
   DrawJANCode(plain.canvas, kEan8, rect, false, false, 0);
@@ -242,26 +360,76 @@
   EXPECT_EQ(after.lfHeight, before.lfHeight);
 }
 
-TEST(JANCodeDecode, SymbolsReadBackWithTheirCheckDigits) {
-  if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg is not installed; decoder test skipped";
-  struct Case {
-    std::string code;
-    bool frame, digits;
-    int angle;
-  };
-  const Case cases[] = {
+namespace {
+
+// The symbols read back from a page of 700 by 700, by the reader above and by zbarimg.
+struct DrawnCase {
+  std::string code;
+  bool frame, digits;
+  int angle;
+};
+
+std::vector<DrawnCase> DrawnCases() {
+  return {
       {kEan13, false, true, 0},  {kEan13, true, true, 0},      {kEan13, false, false, 90},
       {kEan13, true, true, 180}, {kEan8, false, true, 0},      {kEan8, true, true, 270},
       {kEan8, false, false, 0},  {"96385074", true, false, 0}, {"9780306406157", false, true, 0},
   };
-  for (const Case& c : cases) {
+}
+
+void DrawInTheMiddle(Page& page, const DrawnCase& c) {
+  // The rectangle is centred on the page, so after a quarter turn its 600 by 200 pixels still
+  // fit within the 700.
+  const TRect rect{50, 250, 650, 450};
+  DrawJANCode(page.canvas, c.code, rect, c.frame, c.digits, c.angle);
+}
+
+}  // namespace
+
+TEST(JANCode, QuarterTurnsReadAlongTheTurnedAxis) {
+  for (const DrawnCase& c : DrawnCases()) {
+    Page page(700, 700);
+    DrawInTheMiddle(page, c);
+    const std::string row = LineOf(page, 0, 350, 699, 350);
+    const std::string column = LineOf(page, 350, 0, 350, 699);
+    const bool level = c.angle % 180 == 0;
+    // Upright the symbol reads from left to right, upside down from right to left.
+    if (level) {
+      EXPECT_EQ(ReadForward(c.angle == 180 ? Reversed(row) : row), c.code) << c.angle;
+    }
+    EXPECT_EQ(ReadEitherWay(level ? row : column), c.code) << c.angle;
+    // The other line runs along the bars and crosses no symbol.
+    EXPECT_EQ(ReadEitherWay(level ? column : row), "") << c.angle;
+  }
+  // A quarter turn and three quarters run in opposite directions: only one reads downwards.
+  Page quarter(700, 700), threeQuarters(700, 700);
+  DrawInTheMiddle(quarter, {kEan13, false, false, 90});
+  DrawInTheMiddle(threeQuarters, {kEan13, false, false, 270});
+  EXPECT_NE(ReadForward(LineOf(quarter, 350, 0, 350, 699)), ReadForward(LineOf(threeQuarters, 350, 0, 350, 699)));
+}
+
+TEST(JANCode, SlantedSymbolsReadAlongTheirAxis) {
+  for (int angle : {30, 45, 60, 150, 300}) {
+    // Ten pixels a module, turned about the page's centre.
+    Page page(1000, 1000);
+    DrawJANCode(page.canvas, kEan8, {95, 400, 905, 600}, false, false, angle);
+    const double radians = angle * std::acos(-1.0) / 180;
+    const int dx = int(std::lround(480 * std::cos(radians))), dy = int(std::lround(480 * std::sin(radians)));
+    // One of the two slants is the symbol's axis; the other leaves the bars before their end, so
+    // the code comes back exactly once.
+    const std::string falling = LineOf(page, 500 - dx, 500 - dy, 500 + dx, 500 + dy);
+    const std::string rising = LineOf(page, 500 - dx, 500 + dy, 500 + dx, 500 - dy);
+    EXPECT_EQ(ReadEitherWay(falling) + ReadEitherWay(rising), kEan8) << angle;
+  }
+}
+
+TEST(JANCodeDecode, SymbolsReadBackWithTheirCheckDigits) {
+  if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg is not installed; decoder test skipped";
+  for (const DrawnCase& c : DrawnCases()) {
     // 30 x 10 mm drawn at four pixels a unit would be large; the default
     // size at one pixel a unit is what a 254-ppi printout shows.
     Page page(700, 700);
-    // The rectangle is centred on the page, so after a quarter turn its 600 by 200 pixels still
-    // fit within the 700.
-    const TRect rect{50, 250, 650, 450};
-    DrawJANCode(page.canvas, c.code, rect, c.frame, c.digits, c.angle);
+    DrawInTheMiddle(page, c);
     const std::string label = c.code + "-" + std::to_string(c.angle) + (c.frame ? "-frame" : "");
     // The decoder reports the check digit too, so the full code has to come back.
     EXPECT_EQ(page.Decode(label), c.code) << label;
@@ -373,8 +541,23 @@
     }
   EXPECT_GT(redPixels, 100);
   EXPECT_GT(blackPixels, 10000);
+  // Row 100 is a quarter of the way down the bars, clear of the digits.
+  EXPECT_EQ(ReadForward(LineOf(page, 0, 100, 699, 100)), kEan13);
   if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg is not installed; decoder part skipped";
   EXPECT_EQ(page.Decode("jan-object"), kEan13);
+}
+
+TEST_F(JANObjectTest, TurnedObjectReadsAlongItsTurnedBox) {
+  TLOJANCode jan;
+  jan.SetObjectRect({50, 250, 650, 450});
+  jan.SetJANCode(kEan13);
+  jan.SetShowNumber(false);
+  jan.SetAngle(90);
+  CodePage page(700, 700);
+  jan.DrawTo(&page.canvas);
+  // The box stands upright about (350, 350), so the column reads and the row does not.
+  EXPECT_EQ(ReadEitherWay(LineOf(page, 350, 0, 350, 699)), kEan13);
+  EXPECT_EQ(ReadEitherWay(LineOf(page, 0, 350, 699, 350)), "");
 }
 
 TEST_F(JANObjectTest, InterfacesReachTheCode) {
